Direct-access properties are described in three places: one function holds the byte width used for the bounds check, and `get` and `set` each hold their own copies. Only a comment keeps them in step, so a new field type could be checked at one width and copied at another. A direct access also looks its object up twice, and the picture and graphics accessors each repeat the same lookup and null tests. Have each of these rules stated once. Returned values, error texts and the order of the checks must stay as they are.

The weak point is admitted by the code itself. `fieldWidth` says how many bytes a direct-access property occupies, and its comment warns that the widths there and the copies in `get` and `set` must change together. Nothing enforces that. `fieldOf` uses the width to decide whether `param` lies inside the instance data, while the number of bytes that really move is decided later, in two separate functions.

The three places do not even choose by the same test. `fieldWidth` switches on `ValueType`, `get` switches on `argKindOf` with an inner test for Boolean, and `set` tests for Boolean first and then looks at `arg.kind`. For Integer, Boolean and references they agree today, so I see no wrong result to correct. The risk lies in the next value type: someone adds a copy, forgets the width, and the bounds check then approves a field that the copy overruns.

I want a single record per stored form, holding the width, the copy out and the copy in. `FieldLayout` is that record, with `load` and `store` as function pointers, and `layoutOf` chooses it from the declared type. The width is `sizeof(Stored)` and both copies use `sizeof stored` on the same type, so they cannot disagree. There are three forms: `uint8_t` for a Boolean, `int32_t` for an Integer and `HostRef` for a reference.

A smaller step would be to keep the switches and add an assertion that compares widths. That still leaves three lists to extend and only catches a mistake when a run happens to reach it. A class hierarchy with virtual functions would also work, but it is heavy for three stateless cases. A small template that fills a plain struct fits the helpers already here, and the template parameters `kResult` and `kArgument` say which member of `CallResult` and `ArgSlot` carries the value.

Having `load` return a `CallResult` is deliberate. `valueOf` already turns a getter's `CallResult` into a typed `Value`, and the direct branch of `get` builds the same two kinds of `Value` by hand. If the bytes of a field arrive in the same structure as a getter's result, both ways of reading end in `valueOf`, and the hand-made construction in `get` can go.

Take an object with 12 bytes of instance data. An Integer property with `param` 8 passes the present check, because 8 is not greater than 12 minus 4, and `get` copies four bytes. With `param` 9 it is refused with the "is outside the instance data" error. Under the new lines the width of `int32_t` is again 4, so 8 is accepted and 9 is refused with the same text. A Boolean at byte 11 is accepted both ways, since its width is 1.

For the value itself, suppose that Boolean byte holds 7. Today `get` takes `field[0]` and returns a Boolean `Value` whose integer is 7. The new `load` copies one `uint8_t`, widens it into `CallResult::integer`, and `valueOf` gives the same Boolean with 7. I keep it unnormalised on purpose, because the public header says that Boolean fields are reported as read. Writing is different: `argumentFor` has already reduced the value to 0 or 1, so the cast to one byte in `store` loses nothing.

Alignment needs the same care as before. The offset comes from the record and may be odd, so reading through a cast pointer would be wrong for an `int32_t`, and equally for a `HostRef`. Both lambdas therefore go through `std::memcpy` into or out of a local variable. The byte-sized case now uses the same call as the others, which costs nothing worth a special branch.

The second repetition is the object lookup. `targetType` finds the header, checks that it is live and has a registered type, and then returns only the type. `fieldOf` must then call `s.find(object)` again, and a comment explains that it relies on callers having checked the object. I replace this with `Target`, which carries the header together with the type, and `targetOf`, which performs the same two checks with the same messages. `fieldOf` takes a `Target`, so the precondition becomes part of its signature instead of a remark.

That helper has to move, since `fieldOf` stands in the anonymous namespace and the old function was a file-level `static` further down. It also had two opening comments saying nearly the same thing, and one is enough. `get`, `set` and `call` all go through the new function. `call` needs only the type, but it binds it from a named `Target` as the other two do, so all three begin alike.

The order of checks matters to anyone who reads the error. In `set` the value is still converted by `argumentFor` before the `directSet` branch, so a value of the wrong type is reported ahead of a field out of bounds, and nothing has been written by then. In `get` an unknown property is still reported before the field is located. A reference is still stored raw, without a lock, and I keep the comment that says so beside the store.

The third repetition is in the accessors. `pictureWidth`, `pictureHeight`, `pictureBits`, `pictureDepthAsked`, `pictureDC`, `graphicsDC` and `pictureDescriptionLocks` each find the header, test it, test `picture` or `graphics`, and answer 0 or null when either is missing. A template taking two member pointers can state this once: the first selects the part of the header and the second the member of that part. `Impl::pictureOf` looks like a ready alternative, but its declaration says that it counts stale uses, and asking a dead picture for its width must not raise `staleReferences`.

`pictureBits` needs a little attention because of `GdiFlush`. Today it returns null before flushing if there is no picture. The new form reads the pointer first and flushes only when it is not null, so a dead reference or a graphics object still causes no flush. The one theoretical difference is a live picture with null `bits`, which would no longer flush; there are no pixels to touch in that case, so the answer is the same null. Fetching the pointer before the flush is harmless, because the flush completes drawing into the pixels and does not move them.

Tests should pin the boundaries rather than the helpers. For each stored form, I would check a direct property at the last offset that fits and at the one after it, a round trip through `set` and `get`, and that writing a Boolean leaves the neighbouring bytes alone. An odd offset for an Integer is worth one case. For the accessors, a dead picture and an object of another kind should give 0 or null, with `staleReferences` unchanged. No declaration in a header has to move, because all the new helpers are local to this source.

@@ -17,14 +17,41 @@
     return gLiveHosts;
 }
 
-// Bytes a direct-access property occupies in the instance data. get and set copy exactly this
-// many, so the widths here and the copies there must change together.
-int32_t fieldWidth(ValueType type) {
-    switch (type) {
-        case ValueType::Integer: return 4;
-        case ValueType::Boolean: return 1;
-        default: return static_cast<int32_t>(sizeof(HostRef));
-    }
+// How a direct-access property lies in the instance data: the bytes it occupies and the copies out
+// of and into them. They are kept together so that the bound checked is the bound copied.
+struct FieldLayout {
+    int32_t width;
+    CallResult (*load)(const uint8_t* field);
+    void (*store)(uint8_t* field, const ArgSlot& arg);
+};
+
+// The layout of a field kept as a Stored; kResult and kArgument are the members of CallResult and
+// ArgSlot that carry its value.
+template <class Stored, auto kResult, auto kArgument>
+FieldLayout layoutAs() {
+    // Both ways copy bytewise, because the offset comes from the record and need not be aligned
+    // for a Stored.
+    return {static_cast<int32_t>(sizeof(Stored)),
+            [](const uint8_t* field) {
+                Stored stored{};
+                std::memcpy(&stored, field, sizeof stored);
+                CallResult r;
+                r.*kResult = stored;
+                return r;
+            },
+            [](uint8_t* field, const ArgSlot& arg) {
+                const Stored stored = static_cast<Stored>(arg.*kArgument);
+                std::memcpy(field, &stored, sizeof stored);
+            }};
+}
+
+// The one place that says how each type is stored.
+FieldLayout layoutOf(ValueType type) {
+    // Only one byte belongs to a Boolean; more would mix in the neighbouring fields. argumentFor
+    // has already made the value 0 or 1, so the narrowing loses nothing.
+    if (type == ValueType::Boolean) return layoutAs<uint8_t, &CallResult::integer, &ArgSlot::integer>();
+    if (argKindOf(type) == ArgKind::Int32) return layoutAs<int32_t, &CallResult::integer, &ArgSlot::integer>();
+    return layoutAs<HostRef, &CallResult::ref, &ArgSlot::ref>();
 }
 
 // Keeps the declared type on the result: a Boolean getter's byte comes back as a Boolean value,
@@ -74,17 +101,42 @@
     return {ArgKind::Ref, 0, v.ref};
 }
 
+// A live instance or control, looked up once: its header and its registered type.
+struct Target {
+    ObjectHeader* header;
+    const TypeInfo& type;
+};
+
+// The target of a member access, or CallError; what the caller does ("set X") names it in the
+// error, built only then.
+Target targetOf(const HostState& s, HostRef object, const char* verb, const std::string& member) {
+    ObjectHeader* header = s.find(object);
+    if (header == nullptr) throw CallError(verb + (" " + member) + ": a dead or unknown object");
+    // Pictures and graphics are live objects but have no registered type, hence an error of their
+    // own.
+    const TypeInfo* type = s.typeOf(header);
+    if (type == nullptr) throw CallError(verb + (" " + member) + ": a picture or graphics object has no members");
+    return {header, *type};
+}
+
 // The instance data field of a direct-access property, or CallError.
-uint8_t* fieldOf(HostState& s, HostRef object, const TypeInfo& type, const PropertyInfo& p) {
+uint8_t* fieldOf(const HostState& s, const Target& target, const PropertyInfo& p) {
     // The width is taken from the size instead of being added to param, so a huge param cannot
     // overflow. With 12 bytes of data an Integer may start at 0 to 8; 9 is refused.
-    if (p.param < 0 || p.param > type.dataSize - fieldWidth(p.type)) {
-        throw CallError(type.name + "." + p.name + ": field at byte " + std::to_string(p.param) +
+    if (p.param < 0 || p.param > target.type.dataSize - layoutOf(p.type).width) {
+        throw CallError(target.type.name + "." + p.name + ": field at byte " + std::to_string(p.param) +
                         " is outside the instance data");
     }
-    // The object is not checked again, so callers must have established that it is live, as get
-    // and set do through targetType.
-    return s.dataOf(s.find(object)) + p.param;
+    return s.dataOf(target.header) + p.param;
+}
+
+// One member of an object's picture or graphics data (part says which), or its zero value for a
+// dead object or one of another kind. A miss is not counted as a stale use.
+template <class Data, class Member>
+Member memberOrZero(const HostState& s, HostRef object, Data* ObjectHeader::*part, Member Data::*member) {
+    const ObjectHeader* h = s.find(object);
+    const Data* data = h != nullptr ? h->*part : nullptr;
+    return data != nullptr ? data->*member : Member{};
 }
 
 }  // namespace
@@ -246,49 +298,16 @@
 int Host::staleReferences() const { return impl_->staleReferences; }
 size_t Host::liveObjects() const { return impl_->live.size(); }
 
-// The object's registered type, or CallError.
-// The type of a live instance or control; what the caller does ("set X") names it in the
-// error, built only then.
-static const TypeInfo& targetType(const HostState& s, HostRef object, const char* verb, const std::string& member) {
-    const ObjectHeader* header = s.find(object);
-    if (header == nullptr) throw CallError(verb + (" " + member) + ": a dead or unknown object");
-    // Pictures and graphics are live objects but have no registered type, hence an error of their
-    // own.
-    const TypeInfo* type = s.typeOf(header);
-    if (type == nullptr) throw CallError(verb + (" " + member) + ": a picture or graphics object has no members");
-    return *type;
-}
-
 // Reads a property in one of two ways: straight from the instance data when the record says so,
 // otherwise through the module's getter. For a direct read param is a byte offset; for a getter it
 // is passed along as an argument.
 Value Host::get(HostRef object, const std::string& property) {
-    const TypeInfo& type = targetType(*impl_, object, "get", property);
+    const Target target = targetOf(*impl_, object, "get", property);
+    const TypeInfo& type = target.type;
     const PropertyInfo* p = type.property(property);
     if (p == nullptr) throw CallError(type.name + " has no property " + property);
-    if (p->directGet) {
-        const uint8_t* field = fieldOf(*impl_, object, type, *p);
-        switch (argKindOf(p->type)) {
-            case ArgKind::Int32: {
-                int32_t n = 0;
-                if (p->type == ValueType::Boolean) {
-                    // Only one byte belongs to a Boolean; reading four would mix in the
-                    // neighbouring fields.
-                    n = field[0];
-                } else {
-                    // Copied bytewise, because the offset comes from the record and need not be
-                    // aligned for an int32_t.
-                    std::memcpy(&n, field, sizeof n);
-                }
-                return Value{p->type, n, nullptr};
-            }
-            default: {
-                HostRef ref = nullptr;
-                std::memcpy(&ref, field, sizeof ref);
-                return Value::object(ref, p->type);
-            }
-        }
-    }
+    // A field's bytes become a value in the same way as a getter's result.
+    if (p->directGet) return valueOf(p->type, layoutOf(p->type).load(fieldOf(*impl_, target, *p)));
     if (p->getter == nullptr) throw CallError(type.name + "." + property + " cannot be read");
     // Lasts until the function returns, so it covers both the getter call and the conversion of
     // its result.
@@ -298,22 +317,16 @@
 }
 
 void Host::set(HostRef object, const std::string& property, const Value& value) {
-    const TypeInfo& type = targetType(*impl_, object, "set", property);
+    const Target target = targetOf(*impl_, object, "set", property);
+    const TypeInfo& type = target.type;
     const PropertyInfo* p = type.property(property);
     if (p == nullptr) throw CallError(type.name + " has no property " + property);
     // Checked before anything is written, so a rejected value leaves the property as it was. A
     // value of the wrong type is therefore reported even if the property cannot be written at all.
     const ArgSlot arg = argumentFor(*impl_, p->type, value, [&] { return type.name + "." + property; });
     if (p->directSet) {
-        uint8_t* field = fieldOf(*impl_, object, type, *p);
-        if (p->type == ValueType::Boolean) {
-            // argumentFor has already made this 0 or 1, so the narrowing loses nothing.
-            field[0] = static_cast<uint8_t>(arg.integer);
-        } else if (arg.kind == ArgKind::Int32) {
-            std::memcpy(field, &arg.integer, sizeof arg.integer);
-        } else {
-            std::memcpy(field, &arg.ref, sizeof arg.ref);  // a raw store: the module takes no lock
-        }
+        // A raw store, for a reference too: the module takes no lock.
+        layoutOf(p->type).store(fieldOf(*impl_, target, *p), arg);
         return;
     }
     if (p->setter == nullptr) throw CallError(type.name + "." + property + " cannot be written");
@@ -326,7 +339,8 @@
 // Checks the target, the method and each argument before entering the module, so a CallError
 // raised by these checks means the routine has not run.
 Value Host::call(HostRef object, const std::string& method, const std::vector<Value>& args) {
-    const TypeInfo& type = targetType(*impl_, object, "call", method);
+    const Target target = targetOf(*impl_, object, "call", method);
+    const TypeInfo& type = target.type;
     const MethodInfo* m = type.method(method);
     if (m == nullptr) throw CallError(type.name + " has no method " + method);
     const auto what = [&] { return type.name + "." + m->name; };  // built only for an error
@@ -357,32 +371,27 @@
 int Host::pictureWidth(HostRef picture) const {
     // A dead object, or one that is not a picture, gives 0; the other picture accessors answer 0
     // or null in the same way.
-    const ObjectHeader* h = impl_->find(picture);
-    return h != nullptr && h->picture != nullptr ? h->picture->width : 0;
+    return memberOrZero(*impl_, picture, &ObjectHeader::picture, &PictureData::width);
 }
 
 int Host::pictureHeight(HostRef picture) const {
-    const ObjectHeader* h = impl_->find(picture);
-    return h != nullptr && h->picture != nullptr ? h->picture->height : 0;
+    return memberOrZero(*impl_, picture, &ObjectHeader::picture, &PictureData::height);
 }
 
 uint32_t* Host::pictureBits(HostRef picture) const {
-    const ObjectHeader* h = impl_->find(picture);
-    if (h == nullptr || h->picture == nullptr) return nullptr;
+    uint32_t* bits = memberOrZero(*impl_, picture, &ObjectHeader::picture, &PictureData::bits);
     // GDI may batch drawing calls; flushing completes them before the caller touches the pixels
     // directly.
-    GdiFlush();
-    return h->picture->bits;
+    if (bits != nullptr) GdiFlush();
+    return bits;
 }
 
 int32_t Host::pictureDepthAsked(HostRef picture) const {
-    const ObjectHeader* h = impl_->find(picture);
-    return h != nullptr && h->picture != nullptr ? h->picture->depthAsked : 0;
+    return memberOrZero(*impl_, picture, &ObjectHeader::picture, &PictureData::depthAsked);
 }
 
 HDC Host::pictureDC(HostRef picture) const {
-    const ObjectHeader* h = impl_->find(picture);
-    return h != nullptr && h->picture != nullptr ? h->picture->dc : nullptr;
+    return memberOrZero(*impl_, picture, &ObjectHeader::picture, &PictureData::dc);
 }
 
 std::vector<HostRef> Host::liveObjectsOf(const std::string& typeName) const {
@@ -410,13 +419,11 @@
 }
 
 HDC Host::graphicsDC(HostRef graphics) const {
-    const ObjectHeader* h = impl_->find(graphics);
-    return h != nullptr && h->graphics != nullptr ? h->graphics->dc : nullptr;
+    return memberOrZero(*impl_, graphics, &ObjectHeader::graphics, &GraphicsData::dc);
 }
 
 int Host::pictureDescriptionLocks(HostRef picture) const {
-    const ObjectHeader* h = impl_->find(picture);
-    return h != nullptr && h->picture != nullptr ? h->picture->descriptionLocks : 0;
+    return memberOrZero(*impl_, picture, &ObjectHeader::picture, &PictureData::descriptionLocks);
 }
 
 // Names must match exactly, including case, unlike type names in declarations. With duplicates the
